The air force tests leave room for wrong results to pass. The ground tests compare one component of each force, so drag, downforce, yaw force or wind force could leak onto another axis unnoticed. Most cases also use a single speed, one downforce balance, one direction of slip and one wind heading.

Please check these forces on all three axes. Also cover other speeds including standstill, other balances, more ride gaps, opposite slip, reversed motion in flight, the nose-up timer away from its trigger, opposite wind headings and the hold of a second gust. Existing checks must stay as strict.

These tests work on plain numbers, and their weakness is in what they compare. `DragOnTheGround` reads only `dragForce.z`, the regime table reads only `downforce.y`, and the ground yaw test reads only `yawForce.x` and `windForce.z`. With an identity matrix and straight forward velocity, each of these forces should lie on a single axis. A sign slip or a swapped matrix row that put part of the drag on x would pass as long as z stayed at -360.

The second weakness is the narrow choice of inputs. The ground yaw test has a slip of 0.05 and no negative one, so a force that ignored the sign of the slip would pass. The gust test sets a heading of 90 degrees each time. It also stops following the gusts as soon as the second one appears, so it says nothing about how long that second gust lasts.

I want one small helper, `ExpectVector`, which applies `EXPECT_NEAR` to x, y and z with a common tolerance and names the axis in the failure text. Writing three assertions at each place would also work, but that is how a component gets forgotten. The helper takes a label, because a failure inside it reports the helper's own line. In the drag loop I add a `SCOPED_TRACE` with the gas and draft values, so a failure still identifies the row.

No check may become looser. The drag comparison keeps 1e-3, the regime table keeps 0.05 and the yaw force keeps 1e-2. In flight, the yaw and wind checks use `EXPECT_EQ` against zero, so there I pass a tolerance of 0. `EXPECT_NEAR` with that tolerance still accepts negative zero and rejects both NaN and any nonzero value. The helper also checks the two axes that those lines leave out.

The drag table gets a row with `draft` 0 and `drafted` 0.5, expecting -180. The comment beside the table says that 0.5 decides when the draft is 0.2 and that the smaller value adds nothing. It follows that the result is the same without the 0.2. At present nothing separates the larger value deciding from some combination of the two that happens to reach 180. I put the new row before the existing one, so the comment can speak of the last two rows.

Speed deserves a test of its own, because the baseline figures rest on a square law and the ground cases for drag and downforce take the baseline's 30 m/s. At 15 m/s, drag should be 0.4 x 225 = 90 and downforce 2.0 x 225 = 450; at 45 m/s they are 810 and 4050. A force that grew linearly and was scaled to fit 30 m/s would give 180 at 15 m/s and fail. I set `speed`, `velocity` and `localVelocity` together, so the test does not depend on which of them a formula reads.

Standstill belongs in the same table. A parked car is the most ordinary state on the ground, and both forces must then be zero on every axis. Because the comparison fails on NaN, this row also guards against a division by the speed in the ground calculation.

For the ride-height rule, the comment gives the shape: flat between gaps of 0.045 and 0.055, falling toward 1 at 0.2 and climbing toward 3 at 0.01. The existing rows sample the middle of the flat band and one point on each slope. I add 0.054 and 0.046 just inside the band, both expecting 2. I also add 0.16, which gives 2 - 0.105 / 0.145, about 1.276, and 0.02, which gives 2 + (1 - 0.01 / 0.035), about 2.714. With two points on each slope, a curve through the first point that is not a straight line shows up. I stay away from the exact thresholds, where rounding could pick either side, and I claim nothing beyond them.

The balance is a percentage from the rear axle, yet the positive downforce cases put the point at z = 0. A point fixed at the origin would satisfy them. Balances of 0, 60 and 100 should put it at -1.0, 0.5 and 1.5, while the force stays at -1800. The lift case checks only the point, so I also pin its force: a base coefficient of -1 at 30 m/s should give +900 upward. I leave the point for other negative-downforce balances alone, because a 60 % point at a balance of 40 could be either a fixed share or the mirrored one.

The speed challenge test enters mode 3 and expects the nose-up coefficient of 2.05. With the same input in mode 0, the coefficient should stay at 2.0, so I check a downforce of -1800 before the mode changes. That separates arming the timer from acting on it. I also call `DownforceCoefficient` with the baseline, whose nose-up value of 1.0 is a whole unit from the result. The declaration says the timer is set near the nose-up value, so a timer passed in as 0.25 should come back as 0.25.

In flight, reversing every motion should reverse every drag and keep its size. The existing figures already imply this, since each force takes the square of an axis speed times a signed share. The new case includes some sideways motion, but I do not write a figure for the x drag, since I would have to assume its area and coefficient. It is enough that the first result opposes the motion on all three axes and that the second is its negative. The turning drag is compared in the same way.

The yaw test becomes a loop over slips of 0.05, -0.05 and 0. At 20 m/s the first gives about -247.2 on x, the second about +247.2 and the third zero. Today only the first value is asserted. The wind keeps its 90 on z in each pass, which also shows that the slip does not alter it. Each pass uses a fresh `AeroOutput`, so a value left over from an earlier call cannot satisfy a later one.

For the wind, headings of 90 and 270 should give opposite gusts, and draws of 0 and 1 should give the ends of the 2 to 4 range. At 270 degrees with a draw of 1 and a speed of 40, the force is +4 on x. For 0 and 180 degrees I compare the two directions with each other and require a unit length along z. The existing test does not say which of them points forward, and I do not want to invent a convention here. These cases sit on quarter turns, so the accuracy of a sine routine plays no part.

The gust test then goes one gust further. After the second gust gives -2, I set the draw to 0.5 and advance one second at speed 40. A held gust still gives -2, whereas a fresh draw would give -3. Another 1.5 seconds take it past two seconds, and -3 is then the right answer. This catches a timer that works for the first gust and is not reset afterwards. The opening comment calls the wind test the only one with state, so it has to name the gust test instead, since the heading cases use a new wind each time.

@@ -2,8 +2,9 @@
  * Checks the air forces, the slipstream and the gusting wind as plain calculations, without a car
  * or a world. Ground() supplies one baseline input; a test changes the few fields it is about,
  * calls AeroForces and compares the forces and the points they act at with figures worked out by
- * hand. Angles of slip go in as fractions of a full turn. The wind test is the only one that
- * carries state from call to call, because a gust outlasts a single update.
+ * hand. ExpectVector() compares a force on all three axes. Angles of slip go in as fractions of a
+ * full turn. The gust test is the only one that carries state from call to call, because a gust
+ * outlasts a single update.
  */
 #include "vehicle/chassis/Aero.h"
 
@@ -42,6 +43,14 @@
     return in;
 }
 
+// Compares all three axes, so that a force leaking into an axis it has no business on fails too.
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance,
+                  const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 } // namespace
 
 TEST(Aero, DragOnTheGround) {
@@ -51,6 +60,7 @@
         {1.0f, 0.0f, 0.0f, -360.0f},
         {0.0f, 0.0f, 0.0f, -720.0f}, // lifting off doubles it
         {1.0f, 1.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.5f, -180.0f},
         {1.0f, 0.2f, 0.5f, -180.0f},
     };
     for (const auto& c : cases) {
@@ -60,10 +70,32 @@
         in.drafted = c.drafted;
         AeroOutput out;
         AeroForces(in, out);
-        // In the last row the 0.5 decides and the draft of 0.2 adds nothing: 360 x (1 - 0.5) =
+        SCOPED_TRACE(testing::Message() << c.gas << " " << c.draft << " " << c.drafted);
+        // In the last two rows the 0.5 decides and a draft of 0.2 adds nothing: 360 x (1 - 0.5) =
         // 180.
-        EXPECT_NEAR(out.dragForce.z, c.z, 1e-3f) << c.gas << " " << c.draft << " " << c.drafted;
+        ExpectVector(out.dragForce, {0.0f, 0.0f, c.z}, 1e-3f, "drag");
         EXPECT_NEAR(out.dragPoint.y, -0.1f * (1.0f - c.gas), 1e-6f);
+    }
+}
+
+TEST(Aero, GroundForcesFollowTheSquareOfTheSpeed) {
+    const struct {
+        float speed, drag, downforce;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f}, // a parked car feels nothing, and a NaN would fail here
+        {15.0f, 90.0f, 450.0f},
+        {45.0f, 810.0f, 4050.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        AeroInput in = Ground();
+        in.speed = c.speed;
+        in.velocity = {0.0f, 0.0f, c.speed};
+        in.localVelocity = in.velocity;
+        AeroOutput out;
+        AeroForces(in, out);
+        ExpectVector(out.dragForce, {0.0f, 0.0f, -c.drag}, 1e-2f, "drag");
+        ExpectVector(out.downforce, {0.0f, -c.downforce, 0.0f}, 1e-2f, "downforce");
     }
 }
 
@@ -76,7 +108,11 @@
         {"in the air, nose up", 0.0f, 0.05f, 1.375f, 0.0f, 2.0f, 0.0f},
         {"riding high", 1.0f, 0.125f, 1.0f, 0.0f, 2.0f - 0.07f / 0.145f, 0.0f},
         {"riding low", 1.0f, 0.03f, 1.0f, 0.0f, 2.0f + (1.0f - 0.02f / 0.035f), 0.0f},
+        {"riding higher", 1.0f, 0.16f, 1.0f, 0.0f, 2.0f - 0.105f / 0.145f, 0.0f},
+        {"riding lower", 1.0f, 0.02f, 1.0f, 0.0f, 2.0f + (1.0f - 0.01f / 0.035f), 0.0f},
         {"at the spare travel", 1.0f, 0.05f, 1.0f, 0.0f, 2.0f, 0.0f},
+        {"just inside the flat top", 1.0f, 0.054f, 1.0f, 0.0f, 2.0f, 0.0f},
+        {"just inside the flat bottom", 1.0f, 0.046f, 1.0f, 0.0f, 2.0f, 0.0f},
         {"nose up", 1.0f, 0.05f, 1.375f, 0.0f, 1.5f, 0.0f},
         {"sideslip", 1.0f, 0.05f, 1.0f, 0.0625f, 2.0f + 1.0f, 0.0f},
     };
@@ -92,7 +128,7 @@
         in.sideslip = 64.0f;
         AeroOutput out;
         AeroForces(in, out);
-        EXPECT_NEAR(out.downforce.y, -900.0f * c.c, 0.05f) << c.name;
+        ExpectVector(out.downforce, {0.0f, -900.0f * c.c, 0.0f}, 0.05f, c.name);
         EXPECT_NEAR(out.downforcePoint.z, c.pointZ, 1e-5f) << c.name;
     }
     // Negative downforce sits at 60 % from the rear axle.
@@ -101,6 +137,28 @@
     AeroOutput out;
     AeroForces(lift, out);
     EXPECT_NEAR(out.downforcePoint.z, 0.5f, 1e-5f);
+    ExpectVector(out.downforce, {0.0f, 900.0f, 0.0f}, 0.05f, "lift");
+}
+
+TEST(Aero, BalancePlacesTheDownforce) {
+    // The balance runs from the rear axle at -1.0 to the front axle at 1.5 and moves only the
+    // point, not the force.
+    const struct {
+        float balance, pointZ;
+    } cases[] = {
+        {0.0f, -1.0f},
+        {60.0f, 0.5f},
+        {100.0f, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.balance);
+        AeroInput in = Ground();
+        in.balance = c.balance;
+        AeroOutput out;
+        AeroForces(in, out);
+        EXPECT_NEAR(out.downforcePoint.z, c.pointZ, 1e-5f);
+        ExpectVector(out.downforce, {0.0f, -1800.0f, 0.0f}, 0.05f, "downforce");
+    }
 }
 
 TEST(Aero, SpeedChallengeBlendsTowardNoseUp) {
@@ -109,12 +167,20 @@
     float timer = 0.0f;
     EXPECT_FLOAT_EQ(DownforceCoefficient(in, timer), 2.0f);
     EXPECT_FLOAT_EQ(timer, 0.4f);
+    // Outside the challenge nothing is blended, however near the nose-up value is.
+    AeroOutput plain;
+    AeroForces(in, plain);
+    ExpectVector(plain.downforce, {0.0f, -1800.0f, 0.0f}, 1e-2f, "outside the challenge");
     in.drivingMode = 3;
     AeroOutput out;
     AeroForces(in, out);
-    EXPECT_NEAR(out.downforce.y, -900.0f * 2.05f, 1e-2f);
+    ExpectVector(out.downforce, {0.0f, -900.0f * 2.05f, 0.0f}, 1e-2f, "in the challenge");
     // The single AeroForces call both arms the timer at 0.4 and takes one step off it.
     EXPECT_NEAR(out.timer, 0.4f - in.dt, 1e-6f);
+    // The baseline's nose-up value of 1.0 is far from the coefficient: the timer is left alone.
+    timer = 0.25f;
+    EXPECT_FLOAT_EQ(DownforceCoefficient(Ground(), timer), 2.0f);
+    EXPECT_FLOAT_EQ(timer, 0.25f);
 }
 
 TEST(Aero, InTheAir) {
@@ -140,8 +206,9 @@
     EXPECT_NEAR(out.angularDrag.x, -1.0f * hz4 * 2.0f * 2.0f, 1e-3f);
     EXPECT_NEAR(out.angularDrag.y, 4.0f * hz4 * 1.4f * 2.0f, 1e-3f);
     EXPECT_NEAR(out.angularDrag.z, -0.25f * 4.5f * 2.0f, 1e-5f);
-    EXPECT_EQ(out.yawForce.x, 0.0f); // no yaw force and no wind in flight
-    EXPECT_EQ(out.windForce.z, 0.0f);
+    // No yaw force and no wind in flight, to the last bit.
+    ExpectVector(out.yawForce, {0.0f, 0.0f, 0.0f}, 0.0f, "yaw force in flight");
+    ExpectVector(out.windForce, {0.0f, 0.0f, 0.0f}, 0.0f, "wind in flight");
 
     // At zero speed the direction cannot be found by dividing by the speed; an exact comparison
     // with 0 would also fail on a NaN.
@@ -153,19 +220,51 @@
     EXPECT_EQ(out.dragForce.z, 0.0f);
 }
 
+TEST(Aero, ReversedMotionInTheAirReversesTheDrag) {
+    AeroInput in = Ground();
+    in.groundFraction = 0.0f;
+    in.velocity = {5, -10, 20};
+    in.localVelocity = in.velocity;
+    in.speed = std::sqrt(525.0f);
+    in.angularVelocity = {1.0f, -2.0f, 0.5f};
+    in.localAngularVelocity = in.angularVelocity;
+    AeroOutput there;
+    AeroForces(in, there);
+    // The drag opposes the motion on every axis.
+    EXPECT_LT(there.dragForce.x, 0.0f);
+    EXPECT_GT(there.dragForce.y, 0.0f);
+    EXPECT_LT(there.dragForce.z, 0.0f);
+
+    Vector3Scale(in.velocity, in.velocity, -1.0f);
+    Vector3Scale(in.angularVelocity, in.angularVelocity, -1.0f);
+    in.localVelocity = in.velocity;
+    in.localAngularVelocity = in.angularVelocity;
+    AeroOutput back;
+    AeroForces(in, back);
+    Vector3 expected;
+    Vector3Scale(expected, there.dragForce, -1.0f);
+    ExpectVector(back.dragForce, expected, 1e-3f, "drag");
+    Vector3Scale(expected, there.angularDrag, -1.0f);
+    ExpectVector(back.angularDrag, expected, 1e-3f, "turning drag");
+}
+
 TEST(Aero, YawForceAndWindOnTheGround) {
     AeroInput in = Ground();
     in.speed = 20.0f;
-    in.slipAngle = 0.05f;
     in.wind = {0, 0, 3};
-    AeroOutput out;
-    AeroForces(in, out);
     // A slip of 0.05 turns is 0.1 pi radians, and 2.0 x 20 squared gives the 800 in front of the
-    // sine.
-    EXPECT_NEAR(out.yawForce.x, -2.0f * 400.0f * std::sin(0.1f * 3.14159265f), 1e-2f);
-    EXPECT_NEAR(out.yawPoint.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(out.windForce.z, 90.0f, 1e-4f);
-    EXPECT_NEAR(out.windPoint.z, -1.0f + 0.65f * 2.5f, 1e-5f);
+    // sine. Sliding the other way turns the force round; the wind does not care about the slip.
+    for (const float slip : {0.05f, -0.05f, 0.0f}) {
+        SCOPED_TRACE(slip);
+        in.slipAngle = slip;
+        AeroOutput out;
+        AeroForces(in, out);
+        const float yaw = -2.0f * 400.0f * std::sin(slip * 2.0f * 3.14159265f);
+        ExpectVector(out.yawForce, {yaw, 0.0f, 0.0f}, 1e-2f, "yaw force");
+        EXPECT_NEAR(out.yawPoint.z, 0.0f, 1e-5f);
+        ExpectVector(out.windForce, {0.0f, 0.0f, 90.0f}, 1e-4f, "wind");
+        EXPECT_NEAR(out.windPoint.z, -1.0f + 0.65f * 2.5f, 1e-5f);
+    }
 }
 
 TEST(Drafting, ValueAndPush) {
@@ -188,6 +287,32 @@
     return g_draw;
 }
 } // namespace
+
+TEST(ChassisWind, HeadingsAndGustRange) {
+    // Draws of 0 and 1 pick the ends of the range, and opposite headings give opposite gusts.
+    const struct {
+        float heading, draw, x;
+    } cases[] = {
+        {90.0f, 0.0f, -2.0f},
+        {90.0f, 1.0f, -4.0f},
+        {270.0f, 0.0f, 2.0f},
+        {270.0f, 1.0f, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << " " << c.draw);
+        ChassisWind wind;
+        wind.Set(2.0f, 4.0f, c.heading);
+        g_draw = c.draw;
+        ExpectVector(wind.Update(40.0f, 0.1f, Draw), {c.x, 0.0f, 0.0f}, 1e-4f, "gust");
+    }
+    ChassisWind zero, half;
+    zero.Set(2.0f, 4.0f, 0.0f);
+    half.Set(2.0f, 4.0f, 180.0f);
+    EXPECT_NEAR(zero.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(zero.direction.z), 1.0f, 1e-5f);
+    EXPECT_NEAR(half.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(half.direction.z, -zero.direction.z, 1e-5f);
+}
 
 TEST(ChassisWind, GustsHoldForTwoSeconds) {
     ChassisWind wind;
@@ -202,6 +327,10 @@
     EXPECT_NEAR(wind.Update(40.0f, 1.0f, Draw).x, -3.0f, 1e-5f);  // same gust
     EXPECT_NEAR(wind.Update(20.0f, 1.0f, Draw).x, -3.0f, 1e-5f);  // still, at exactly 2 s
     EXPECT_NEAR(wind.Update(20.0f, 0.01f, Draw).x, -2.0f, 1e-5f); // a new one past 2 s
+    // The second gust holds as the first did: a fresh draw at speed 40 would give 3.
+    g_draw = 0.5f;
+    EXPECT_NEAR(wind.Update(40.0f, 1.0f, Draw).x, -2.0f, 1e-5f);
+    EXPECT_NEAR(wind.Update(40.0f, 1.5f, Draw).x, -3.0f, 1e-5f); // 2.5 s in, the third gust
     wind.Set(2.0f, 0.0f, 90.0f);
     const Vector3& calm = wind.Update(40.0f, 0.1f, Draw);
     EXPECT_EQ(calm.x, 0.0f);
